A character that the font cannot show gets code 0 from type1CodeFor, even when the font has a near-identical glyph. U+2011, the non-breaking hyphen, is lost although the font has a plain hyphen.

When the font has no code of its own for them, U+2010, U+2011, the figure dash, the horizontal bar, the prime, the double prime, the modifier apostrophe and the dot operator should get the code of the similar common character. A character that the font does show must keep its own code. Fonts with a font-specific encoding, or with name mapping skipped, should answer as today.

After the glyph list and the standard names, type1CodeFor has one last resort. When glyphRecord or standardGlyphRecord gives a null record, the function returns whatever type1ProgramCode answers, and that is 0 when the program's own encoding has no entry for the character either. The file comment adds that a 0 is not stored, so the same failing search runs again the next time the character comes up.

For most characters this is the right answer, because the font really has nothing to show. For a few punctuation marks it is needlessly strict. Fonts of this kind probably carry a glyph named hyphen but none for U+2010 or U+2011, and the same probably holds for the figure dash beside the en dash. The reader of the output expects a hyphen there, and a hyphen glyph is available.

I add a small table of pairs, each giving a character and the common character whose glyph can stand for it. U+2010 and U+2011 go to U+002D, U+2012 to U+2013, U+2015 to U+2014, U+2032 to U+0027, U+2033 to U+0022, U+02BC to U+2019 and U+22C5 to U+00B7. I leave out the fixed-width spaces on purpose. The plain space has a width of its own, so using it for an en space would change the layout without any sign of it.

The table must come after type1ProgramCode, not before it. If the font has a record for U+2010 under some glyph name, or the program's encoding has an entry for it, that is the font's own glyph and it has to win. Both places that end in type1ProgramCode need the new step: the one where the glyph list names a glyph that the font lacks, and the one where the standard names find nothing. I therefore put the sequence into one local lambda, programOrSubstituteCode, and both returns call it.

One alternative is to look up the substitute's metric record and carry on through the rest of the function with it. That does not work well, because the following tests compare m->code with u. With U+2011 as u and a hyphen record whose code is 45, the comparison m->code != u is true, and newGlyph would hand out a second code for a glyph that already has a good one. Calling type1CodeFor for the substitute makes every decision with the right character, and the result is then recorded for the original character with setCode.

The order of those two steps matters. Type1CMap keeps the first character entered for a code, and getGlyphWidth in the metrics-file fonts takes the width of a code from its character. Because the substitute gets its code first, code 45 leads back to U+002D, which has a metric record, and not to U+2011, which has none. The price is that anything going from the code back to a character sees the plain hyphen. I accept that, since the hyphen is the glyph that is drawn.

Take U+2011 in a font where '-' gets code 45 and neither the names nor the program know U+2011. Under the present lines standardGlyphRecord gives null, type1ProgramCode gives 0, and the caller receives 0. Under the new lines the same two searches fail, type1SubstituteFor gives 0x2D, type1CodeFor(0x2D) gives 45, and setCode records 45 for U+2011. For U+2012 the substitute is U+2013. If the en dash record has code 177, then 177 differs from 0x2013, so newGlyph hands out a new code, and both characters share it. That new code may be taken earlier than it is today, so glyphs that need new codes later can be numbered differently.

Two kinds of font stay outside this. With a font-specific encoding, a value such as 0x2D can stand for any pictogram in the program's encoding, so substitution could print something unrelated, and the lambda skips the table when fontSpecific is true. When name mapping is skipped, the configuration asks for values as codes, and I leave that path as it is. If the substitute has no code either, the answer is still 0 and nothing is stored for the original character.

Calling type1CodeFor from inside itself needs a guarantee that it ends. No substitute in the table is itself a listed character, so the inner call never starts another one. A later addition could break that without anyone noticing, and two entries pointing at each other would recurse without end. The look-up is constexpr, so a static_assert over the table checks the property at compile time.

Tests should pin down that U+2011 gets the same code as U+002D whichever of the two is asked for first, and that findCodeCharacter gives U+002D for that code in both orders. They should also cover a font with its own glyph for U+2010, a font without a hyphen that still answers 0, and a font-specific font that still answers 0 for U+2011. FS_Type1AFM.cpp and FS_Type1PFM.cpp both return type1CodeFor(u) directly, so they get the new codes without any work. Whether measuring text by character, rather than by code, also has to learn about these substitutes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the Type 1 code that stands for a character in output. type1CodeFor first returns a code
  * decided before, so a character keeps the code once stored; then it tries the value itself when
- * name mapping is skipped, or else the glyph list and the standard names, with the program's own
- * encoding as the last resort. An answer of 0 is not stored, so such a character is looked up
- * again next time.
+ * name mapping is skipped, or else the glyph list and the standard names, then the program's own
+ * encoding. The last resort, except in a font-specific encoding, is the code of a similar
+ * character, such as the hyphen for U+2011. An answer of 0 is not stored, so such a character is
+ * looked up again next time.
  */
 #include "FS_Type1.h"
 
@@ -14,6 +15,25 @@
 namespace KwFontService_NS {
 
 namespace {
+
+// A character and the common one whose glyph can stand for it.
+struct Type1Substitute {
+    int32_t character;
+    int32_t substitute;
+};
+
+// Used when the font has no code of its own for the character. Spaces of a
+// fixed width are left out: the plain space would change the text's width.
+constexpr Type1Substitute type1Substitutes[] = {
+    { 0x02BC, 0x2019 }, // modifier letter apostrophe: right single quote
+    { 0x2010, 0x002D }, // hyphen: hyphen-minus
+    { 0x2011, 0x002D }, // non-breaking hyphen: hyphen-minus
+    { 0x2012, 0x2013 }, // figure dash: en dash
+    { 0x2015, 0x2014 }, // horizontal bar: em dash
+    { 0x2032, 0x0027 }, // prime: single quote
+    { 0x2033, 0x0022 }, // double prime: double quote
+    { 0x22C5, 0x00B7 }, // dot operator: middle dot
+};
 
 // The code of the program's own encoding for the character, entered in
 // encoding 0 of a symbolic font; codes above 255 get new codes past 256.
@@ -36,6 +56,27 @@
     return font.newCode(u, it->second.c_str());
 }
 
+// The character whose glyph can stand for u, or 0.
+constexpr int32_t type1SubstituteFor(int32_t u)
+{
+    for (const Type1Substitute& s : type1Substitutes) {
+        if (s.character == u)
+            return s.substitute;
+    }
+    return 0;
+}
+
+// type1CodeFor calls itself for a substitute, which must not lead to another.
+constexpr bool type1SubstitutesAreFinal()
+{
+    for (const Type1Substitute& s : type1Substitutes) {
+        if (type1SubstituteFor(s.substitute) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(type1SubstitutesAreFinal(), "a substitute has a substitute of its own");
+
 } // namespace
 
 uint16_t FS_Type1::type1CodeFor(int32_t u)
@@ -57,6 +98,21 @@
         return 0;
     const FS_EncodingScheme scheme = getEncodingScheme(0);
     const bool fontSpecific = scheme == FS_ENCODING_FONTSPECIFIC;
+    // In a font-specific encoding the value of a similar character can stand for any glyph, so no
+    // substitute is tried there.
+    auto programOrSubstituteCode = [this, u, fontSpecific]() -> uint16_t {
+        if (const uint16_t own = type1ProgramCode(*this, u, fontSpecific))
+            return own;
+        const int32_t substitute = fontSpecific ? 0 : type1SubstituteFor(u);
+        if (substitute == 0)
+            return 0;
+        // The substitute is recorded first, so that the code leads back to the character whose
+        // glyph and width it has.
+        const uint16_t code = type1CodeFor(substitute);
+        if (code == 0)
+            return 0;
+        return setCode(u, code);
+    };
     // raiseNextCode has to run first, so that the new code is one the subclass has found free.
     auto newGlyph = [this, u](const Type1CharMetric* m) {
         raiseNextCode();
@@ -65,7 +121,7 @@
     if (const auto listed = glyphList_.find(u); listed != glyphList_.end()) {
         const Type1CharMetric* m = glyphRecord(listed->second);
         if (!m)
-            return type1ProgramCode(*this, u, fontSpecific);
+            return programOrSubstituteCode();
         if (m->code == -1)
             return newGlyph(m);
         const auto c = static_cast<uint8_t>(m->code & 0xFF);
@@ -75,7 +131,7 @@
     }
     const Type1CharMetric* m = standardGlyphRecord(u);
     if (!m)
-        return type1ProgramCode(*this, u, fontSpecific);
+        return programOrSubstituteCode();
     if (m->code == -1 || m->code != u)
         return newGlyph(m);
     if (m->code < 256
